first-map always waits 120 seconds for a program to map its first window before it gives up. That is too long in a quick check where a start of more than a few seconds already counts as a failure, and it may be too short for a very slow build or machine. Let the caller choose the wait in seconds, fractions included, with an optional `-t SECONDS` before MS. A value that is not a number above zero should be refused with exit status 2. Calls without the option keep the 120 seconds, and the failure message should state the wait that applied.

The wait for the first window is fixed. The event loop in main runs while `mapped < 0 && Now() - start < 120000`, the failure message spells out "in 120 s", and the comment at the top promises 120 seconds. The same figure therefore stands in three places, and a caller can change none of them. A program that keeps running but never shows a window holds the measurement for two full minutes, even when the caller would have called the start a failure after ten seconds. In the other direction, a start that needs longer than 120 seconds can't be measured at all.

The wait needs to become one value that both the loop and the message read. I keep it in main as a double named `limit`, in seconds, with 120 as its initial value. The loop compares against `limit * 1000`, because `Now()` counts in milliseconds. The message prints `limit` with `%g`, which gives "120" for the default, so the text of an ordinary failure doesn't change. Fractions work as well: 2.5 becomes 2500 ms in the loop and "2.5 s" in the message.

The arguments are positional today: main requires `argc` of at least 3 and reads MS from `argv[1]`. Another positional argument would break existing calls or be confused with the command's own arguments, so an option in front of MS is the compatible form. I look for `-t` in `argv[1]` only. The measured program may well have a `-t` of its own, and that one has to reach it untouched.

I considered `getopt`, but for one option it costs more than it gives. It has to be told to stop at the first non-option, or it may pick options out of the command's arguments. It would also treat an MS with a leading minus as an unknown option, whereas `atof` accepts such a value today. A single `strcmp` avoids both problems. Once the option is read, I move `argv` forward by two and lower `argc` by two, so `argv[1]` is MS again and `argv[2]` is the command again. The failure message already names the program through `argv[2]`, and the other uses of the command in main probably index it the same way, so they need no change.

Take `first-map -t 10 3000 ./game`. Under the present lines `argc` is 5, so the usage check passes, `atof("-t")` gives a settle time of 0, and "10" stands where the command belongs. With the option understood, `limit` is 10, `argv[1]` is "3000" and `argv[2]` is "./game". If no window appears, the loop ends once 10000 ms have passed, and the message reads "first-map: ./game mapped no window in 10 s". By contrast, `first-map 3000 ./game -t 5` has "3000" in `argv[1]`, so the wait stays at 120 seconds and the trailing `-t 5` is left among the command's arguments.

A mistyped wait should not turn silently into zero, which is what `atof` would make of it. I use `strtod` and refuse the value when characters are left over or when it isn't above zero. "5s" fails on the leftover "s", while "abc", "0" and "-3" fail as well. Writing the test as `!(value > 0)` also rejects "nan". "inf" passes and simply means a wait without a limit, which is harmless when someone asks for it explicitly. A refused value gets its own message and status 2, the status a wrong call already has.

The option bounds only the time until the window is mapped. The loop stops as soon as `mapped` is set, so an MS longer than the wait is still allowed: `-t 5 20000` means a window within 5 seconds, with the memory read 20 seconds after the start. The head comment has to say which time is meant, and the usage text has to show the option. Because `-t 5` without MS and COMMAND must also end in the usage text, the `argc < 3` check has to come after the option is taken off.

A test should pin down four things. A command that never maps a window, such as `sleep 60` under `-t 1`, must give status 1 and a message ending in "in 1 s". `-t 5s` must give status 2. `-t` alone and `-t 5` alone must both print the usage text with status 2. Finally, a call without the option must behave as it does now, including a command that carries its own `-t`.

@@ -4,11 +4,14 @@
  * program run on, reads its peak memory and closes the window as a window
  * manager would, so the program ends as it does for a player.
  *
- * Usage: first-map MS COMMAND [ARG ...]
+ * Usage: first-map [-t SECONDS] MS COMMAND [ARG ...]
  * Prints one line: "mapped MAP_MS cpu CPU_MS hwm KB" (MAP_MS with fractions),
  * where the memory is VmHWM read MS milliseconds after the start and CPU_MS
- * the user and system time of the whole run. Exit status 1 when the program
- * ended or no window was mapped within 120 seconds. */
+ * the user and system time of the whole run.
+ * -t sets how long to wait for the first window (fractions allowed, 120
+ * seconds without it). It does not bound MS, which may be longer.
+ * Exit status 1 when the program ended or no window was mapped within that
+ * wait, 2 when the arguments are wrong. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -39,9 +42,29 @@
     return kb;
 }
 
+/* Reads a wait in seconds; refuses anything but a number above zero. */
+static int ReadSeconds(const char* text, double* seconds) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return 0;
+    *seconds = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    double limit = 120;
+    /* Looked for before MS only: a later -t belongs to the command. */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        if (!ReadSeconds(argv[2], &limit)) {
+            fprintf(stderr, "first-map: -t needs a number of seconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        /* From here on argv[1] is MS and argv[2] the command, as without -t. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: first-map MS COMMAND [ARG ...]\n");
+        fprintf(stderr, "usage: first-map [-t SECONDS] MS COMMAND [ARG ...]\n");
         return 2;
     }
     const double settle = atof(argv[1]);
@@ -68,7 +91,7 @@
     double mapped = -1;
     Window window = None;
     struct pollfd watch = {ConnectionNumber(display), POLLIN, 0};
-    while (mapped < 0 && Now() - start < 120000) {
+    while (mapped < 0 && Now() - start < limit * 1000) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -114,7 +137,7 @@
     const double cpu = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
                        usage.ru_stime.tv_usec / 1e3;
     if (mapped < 0) {
-        fprintf(stderr, "first-map: %s mapped no window in 120 s\n", argv[2]);
+        fprintf(stderr, "first-map: %s mapped no window in %g s\n", argv[2], limit);
         return 1;
     }
     printf("mapped %.2f cpu %.1f hwm %ld\n", mapped, cpu, kb);
